The test helper that builds relayed gateway replies can only produce a gateway status of zero. A reply that carries a complete inner frame behind a nonzero status therefore cannot be built with it. A gateway answer with nothing behind the status says little here, because it is refused for the missing inner frame anyway. Let the helper take the status. Then cover replies that are intact except for a foreign MAC or a nonzero status, both in the frame rule and over a forwarding connection, so that a lost check on either field fails a test.

RelayFrames builds the outer 30700 frames of a relayed reply. Each outer body starts with the MAC, continues with the gateway status and ends with a piece of the inner frame. The MAC is already a parameter that defaults to kInnerMac, but the status is written as a fixed pair of zero bytes. A test that wants a failing status in front of a real inner frame has to assemble the body by hand.

This matters because of what LocateInnerPayload promises. Its declaration says that it returns 2004 for another MAC, for a nonzero status, for a reply that is too short, and for an inner length that does not match the bytes present. The existing check on the statusOnly answer expects KORVU_E_BAD_REPLY, but that answer holds no inner frame, so it is too short whatever its status says. If the status comparison disappeared from the library, that check would still pass. A foreign MAC has the same need for a reply in which nothing else is wrong.

I add a status parameter at the end of RelayFrames, after mac, with zero as its default. Calls that pass three arguments keep compiling and produce the same bytes as before. The status goes out low byte first, because the multi-byte fields of this protocol are little-endian. The alternative is to patch bytes 18 and 19 of a finished outer frame and recompute its CRC, but that spreads offsets through the tests and gets awkward with several outer frames. A parameter next to mac says directly what the reply contains.

Take an inner frame with 10 payload bytes, which is 24 bytes long, and a piece size of 100. Today the helper gives one outer body of 32 bytes, in which the two bytes after the MAC are 00 00, and a caller cannot change them. With a status of 0x0001 those two bytes become 01 00, and with 0x0100 they become 00 01. The 24 inner bytes behind them are the same in each case, so the status is the only thing wrong with the reply.

For the frame rule I call LocateInnerPayload directly. With a single outer frame, the decoded body is already the joined form, because there is no later body whose MAC and status would have to be dropped. The test therefore does not depend on CheckForwardedReply, and a failure points at the function that decides about the MAC and the status. I decode the outer frame with the fake's codec and expect that to succeed, so a mistake in building the reply does not pass for a refusal.

The valid reply has to come first in that test, since otherwise a function that refuses everything would satisfy it. For the reply above, the payload must be located at offset 20, which is 8 bytes of MAC and status plus 12 bytes of inner header, with a length of 10. After that I flip the lowest bit of each MAC byte in turn, which catches a comparison that stops early or skips a byte. For the status I set each of the 16 bits alone, which catches code that reads only one of the two bytes or compares with one particular value.

The connection needs its own cases, because a correct rule is of no use if its result gets lost on the way to the caller. The raw handler takes the outer sequence from the request, so the outer frame itself is acceptable, and then relays the inner frame behind the MAC and status of the case. Five cases are enough here: a matching head, a MAC that is wrong in its first byte, one that is wrong in its last byte, and a status with only the low or only the high byte set. The exhaustive bit patterns stay in the rule test, where they need no socket.

I make these connection cases a parameterized suite instead of a loop inside one test. Each case then gets its own fake and its own connection, so a refused reply cannot influence the next case, and the case name appears in a failure. The fixture derives from KorvuFrameLayer and adds only the parameter interface, because a second testing::Test base would be ambiguous.

The matching case expects a result of 0 and the reply Payload(10). The four refused cases expect KORVU_E_BAD_REPLY and an empty reply. As the refused replies differ from the accepted one only in the MAC or the status, the pair of outcomes shows that this field causes the refusal. An accidental timeout would show up as well, since its code is 2001 and not 2004.

I keep every relayed reply here in a single outer frame. The declarations do not say whether the MAC and status of a later outer frame are compared with the first, only that they are left out of the joined reply. An expectation about that would be a guess, so I leave it out. Nothing in the library has to change, because these cases only pin down what LocateInnerPayload already documents.

@@ -30,9 +30,10 @@
     return bytes;
 }
 
-// Outer 30700 frames of a relayed reply: MAC and status, then pieces of the inner frame.
+// Outer 30700 frames of a relayed reply: MAC and status, then pieces of the inner frame. Another
+// MAC or a nonzero status gives a reply that is whole and still must be refused.
 std::vector<Bytes> RelayFrames(uint16_t outerSequence, const Bytes& inner, size_t pieceSize,
-                               const Mac& mac = kInnerMac)
+                               const Mac& mac = kInnerMac, uint16_t status = 0)
 {
     std::vector<Bytes> frames;
     // The last piece is cut to what is left: an inner frame of 44 bytes at pieceSize 16 gives
@@ -40,7 +41,7 @@
     // of 0 would never end the loop.
     for (size_t at = 0; at < inner.size(); at += pieceSize) {
         Bytes body(mac.begin(), mac.end());
-        body.insert(body.end(), {0, 0});
+        body.insert(body.end(), {uint8_t(status & 0xFF), uint8_t(status >> 8)}); // low byte first
         body.insert(body.end(), inner.begin() + long(at), inner.begin() + long(std::min(inner.size(), at + pieceSize)));
         // Each outer frame of one reply carries the same sequence and repeats the MAC and status.
         // That costs 22 bytes a piece: 14 of framing and 8 of MAC and status.
@@ -261,6 +262,30 @@
               KORVU_E_BAD_REPLY);
 }
 
+TEST(KorvuForwardedRule, InnerPayloadNeedsTheRightMacAndAZeroStatus)
+{
+    Bytes inner = fakedev::Encode(3, 30004, Payload(10));
+    size_t offset = 0, length = 0;
+    // The body of a single outer frame is already the joined form.
+    auto locate = [&](const Mac& mac, uint16_t status) {
+        fakedev::Frame outer;
+        EXPECT_TRUE(fakedev::Decode(RelayFrames(4, inner, 100, mac, status).front(), outer));
+        return LocateInnerPayload(outer.payload.data(), outer.payload.size(), kInnerMac.data(), &offset, &length);
+    };
+    // 8 bytes of MAC and status and 12 of inner header come before the payload.
+    EXPECT_EQ(locate(kInnerMac, 0), 0);
+    EXPECT_EQ(offset, 20u);
+    EXPECT_EQ(length, 10u);
+    // One wrong bit in any MAC byte, or any single status bit, is enough for a refusal.
+    for (size_t i = 0; i < kInnerMac.size(); ++i) {
+        Mac other = kInnerMac;
+        other[i] ^= 0x01;
+        EXPECT_EQ(locate(other, 0), KORVU_E_BAD_REPLY) << i;
+    }
+    for (int bit = 0; bit < 16; ++bit)
+        EXPECT_EQ(locate(kInnerMac, uint16_t(1u << bit)), KORVU_E_BAD_REPLY) << bit;
+}
+
 // ---- The frame layer of a connection ------------------------------------------------------------
 
 class KorvuFrameLayer : public ::testing::Test {
@@ -565,6 +590,45 @@
     ForwardTo(kInnerMac);
     EXPECT_EQ(Request(30004, {}), KORVU_E_BAD_REPLY);
 }
+
+struct RelayHeadCase {
+    const char* name;
+    Mac mac;
+    uint16_t status;
+    int expected;
+};
+
+void PrintTo(const RelayHeadCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class KorvuRelayHead : public KorvuFrameLayer, public ::testing::WithParamInterface<RelayHeadCase> {};
+
+TEST_P(KorvuRelayHead, DecidesAWholeRelayedReply)
+{
+    const RelayHeadCase& c = GetParam();
+    m_fake.SetRawHandler([c](const Bytes& request) {
+        fakedev::Frame outer;
+        fakedev::Decode(request, outer);
+        Bytes inner = fakedev::Encode(0, 30004, Payload(10));
+        return std::vector<RawChunk>{{Join(RelayFrames(outer.sequence, inner, 100, c.mac, c.status)), 0, false}};
+    });
+    ForwardTo(kInnerMac);
+    Bytes reply;
+    EXPECT_EQ(Request(30004, {}, &reply), c.expected);
+    EXPECT_EQ(reply, c.expected == 0 ? Payload(10) : Bytes());
+}
+
+// The two foreign MACs differ from kInnerMac in one bit of the first or the last byte.
+INSTANTIATE_TEST_SUITE_P(
+    Heads, KorvuRelayHead,
+    ::testing::Values(RelayHeadCase{"Matching", kInnerMac, 0, 0},
+                      RelayHeadCase{"MacFirstByte", {0x13, 0x34, 0x56, 0xAB, 0xCD, 0xEF}, 0, KORVU_E_BAD_REPLY},
+                      RelayHeadCase{"MacLastByte", {0x12, 0x34, 0x56, 0xAB, 0xCD, 0xEE}, 0, KORVU_E_BAD_REPLY},
+                      RelayHeadCase{"StatusLowByte", kInnerMac, 0x0001, KORVU_E_BAD_REPLY},
+                      RelayHeadCase{"StatusHighByte", kInnerMac, 0x0100, KORVU_E_BAD_REPLY}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KorvuFrameLayer, RelayedInnerFrameIsNotExamined)
 {
